Converting a WAV file through the core loses everything in it except the audio. Cue points, their labels, sampler loops, instrument settings and text information are missing from the output, although the frames keep their positions and the rate stays the same. Anyone who processes a marked-up loop has to mark it up again by hand. The output of a WAV source should carry this information over unchanged, on the same side of the sample data as in the source. A piece of it that cannot be read should be left out without failing the conversion.

ProcessFile builds the output from the sample data alone. After encoder.WriteHeader() it goes straight into the block loop, and after the loop it calls encoder.Finish(). Nothing between those two calls writes anything except blocks of floats, and on the source side the first try block takes only the format and the total frame count from pDecoder. Whatever else the source holds is dropped, and the result code does not say so.

For a WAV source this is a real loss. Cue points and sampler loops refer to frame positions, and the conversion writes one output frame for each frame it reads, at the source's rate. The positions in the source are therefore still right in the output. The interfaces on both sides already support the transfer: the decoder lists the file's other chunks with their id and whether they follow the sample data, and the encoder has WriteChunk, which uses the same byte order for ids.

I don't want to copy every chunk blindly. A chunk can describe the source's own encoding or loudness, and such a statement can be false for a processed 16-bit stereo file. I therefore keep a short list in kCarriedChunks: "cue " for markers, "LIST" for text and marker labels, "smpl" for loops, and "inst" for instrument settings. A broadcast "bext" chunk stays out because it may hold loudness values measured on the source audio. A small constexpr helper, ChunkID, builds the numeric ids from their four characters, so the list stays readable.

The encoder also offers WriteCueMarkers, which looks like the natural call for markers. It takes only frame positions, though, so the identifiers of the cue points would be lost, and the labels in a "LIST" chunk refer to those identifiers. Copying the bytes of both chunks keeps them consistent with each other. Going through the chunk list by index, rather than asking for a chunk by its id, also handles a file with two "LIST" chunks, one with labels and one with general text, and keeps them in order.

Only WAV sources take part. AIFF files store markers in chunks of their own layout, and MP3 files have no such chunks, so copying their bytes into a WAV file would produce something no reader understands. ReadCarriedChunks checks GetType() against kTypeWAV first and returns an empty vector for anything else. Translating AIFF markers would be a separate and larger piece of work.

The reading happens in the first try block, directly after GetTotalFrames(), and only when uTotal is not 0. At that point no encoder exists yet, so the handlers that already follow the block deal with a failing decoder and no output file is involved. The condition on uTotal matters because an empty source has its own result, kEmpty, and I don't want a seek in a file without frames to turn that into kUnreadable.

Reading a chunk probably moves the position in the underlying file, and I don't want to depend on the decoder restoring it before the next sample read. ReadCarriedChunks therefore calls Seek(0) once after the loop if it tried to read at least one chunk. A source without any of the four ids gets neither a chunk read nor a seek, so its samples are read just as they are now.

A damaged chunk needs care, because a file with sound audio and a broken text chunk converts today and must go on converting. Each ReadChunk call has its own handler for BadFormat, which skips that chunk and goes on to the next. A chunk without content is skipped as well, since it has nothing to carry. If the Seek(0) itself fails, the samples cannot be relied on, so that exception goes to the handlers of the surrounding try block. It still has to be checked that the decoder remains usable after a failed chunk read, but its interface does not suggest otherwise.

The order of writing follows the encoder's rules. Chunks written before the first sample write land ahead of the sample data, and a chunk written afterwards closes the sample data for good. WriteCarriedChunks therefore runs twice: once right after WriteHeader() for chunks with bAfterData false, and once after the loop, before Finish(), for the others. A write failure in either call throws inside the encoder's try block, just as a failed sample write does. The second call sits under the comment that explains which path reaches Finish(), so I adjust that comment to cover both calls.

As an example, take a WAV source of 10000 frames with one cue point at frame 5000, stored after the samples. Its "cue " chunk has 28 bytes of content: a 4-byte count and one 24-byte entry. Today the output receives 40000 bytes of sample data, that is 10000 frames of two 2-byte samples, and no marker. With the change the same 40000 bytes are followed by the 28 bytes under their 8-byte chunk header, and the marker still points to frame 5000.

As a second example, suppose the source has a good "smpl" chunk ahead of the samples and an unreadable "LIST" chunk behind them. Today both are missing from the output and the result is kDone. Afterwards the "smpl" chunk stands ahead of the output's sample data, the "LIST" chunk is left out, and the result is still kDone. One limit remains: if the decoder delivers fewer frames than announced, a marker that was already written ahead of the samples can point past the end. I accept that, because such a file is damaged anyway.

A test should write a WAV source with the encoder, putting one chunk before the samples and two "LIST" chunks after them, convert it with a stand-in core, and read the output through CreateDecoder. It should compare ids, bytes, order and side of the data, and check that the samples equal those from the same source without chunks, which pins down the seek. A chunk with an id outside the list should be absent from the output. An AIFF source should yield an output with no carried chunks, and an empty WAV source with a "LIST" chunk should still give kEmpty.

@@ -2,11 +2,15 @@
  * Converts one audio file in two stages. First the source is opened and its header checked, with
  * each refusal returned before an encoder exists. Then a loop passes one reused set of channel
  * buffers from decoder to core to encoder until the announced frames are done or the decoder runs
- * dry. Exceptions of the decoder and encoder become result codes on the way.
+ * dry. Exceptions of the decoder and encoder become result codes on the way. The markers, loops
+ * and texts of a WAV source are copied to the output as they are; one that cannot be read is left
+ * out.
  */
 #include "host/app/FileProcessing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Audio/SampleRates.h"
@@ -23,6 +27,65 @@
 {
 // The core and the output have two channels whatever the source has.
 constexpr uint32_t kCoreChannels = 2;
+
+// A chunk id as the decoder and the encoder count it: first character most significant.
+constexpr uint32_t ChunkID(const char (&acName)[5])
+{
+    return uint32_t(uint8_t(acName[0])) << 24 | uint32_t(uint8_t(acName[1])) << 16 |
+           uint32_t(uint8_t(acName[2])) << 8 | uint32_t(uint8_t(acName[3]));
+}
+
+// The chunks that stay true after processing, as every frame keeps its position and the rate stays:
+// cue points, their labels and other texts, sampler loops, instrument settings.
+constexpr uint32_t kCarriedChunks[] = {ChunkID("cue "), ChunkID("LIST"), ChunkID("smpl"), ChunkID("inst")};
+
+struct CarriedChunk
+{
+    uint32_t uID = 0;
+    bool bAfterData = false;
+    std::vector<uint8_t> data;
+};
+
+// The carried chunks of a WAV source in file order; none for other types, whose chunks have other
+// layouts. The decoder stands at the first frame afterwards.
+std::vector<CarriedChunk> ReadCarriedChunks(Audio::Decode::Stream& decoder)
+{
+    std::vector<CarriedChunk> chunks;
+    if (decoder.GetType() != Audio::Decode::kTypeWAV)
+        return chunks;
+    bool bTried = false;
+    const uint32_t uCount = decoder.GetChunkCount();
+    for (uint32_t i = 0; i < uCount; ++i)
+    {
+        CarriedChunk chunk;
+        decoder.GetChunkInfo(i, chunk.uID, chunk.bAfterData);
+        const auto itEnd = std::end(kCarriedChunks);
+        if (std::find(std::begin(kCarriedChunks), itEnd, chunk.uID) == itEnd)
+            continue;
+        bTried = true;
+        try
+        {
+            decoder.ReadChunk(i, chunk.data);
+        }
+        catch (const Audio::Decode::Exception::BadFormat&)
+        {
+            continue; // the audio may be sound all the same
+        }
+        if (!chunk.data.empty())
+            chunks.push_back(std::move(chunk));
+    }
+    if (bTried)
+        decoder.Seek(0);
+    return chunks;
+}
+
+// Writes the chunks of one side of the sample data.
+void WriteCarriedChunks(Audio::Encode::Stream& encoder, const std::vector<CarriedChunk>& chunks, bool bAfterData)
+{
+    for (const CarriedChunk& chunk : chunks)
+        if (chunk.bAfterData == bAfterData)
+            encoder.WriteChunk(chunk.uID, chunk.data);
+}
 } // namespace
 
 ProcessResult ProcessFile(const FilePath& source, const FilePath& output, StandaloneCore& core)
@@ -30,6 +93,7 @@
     SharedPtr<Audio::Decode::Stream> pDecoder;
     Audio::StreamFormat sourceFormat;
     uint32_t uTotal = 0;
+    std::vector<CarriedChunk> chunks;
     try
     {
         pDecoder = Audio::Decode::CreateDecoder(source);
@@ -37,6 +101,9 @@
             return ProcessResult::kUnreadable;
         sourceFormat = pDecoder->ReadHeader();
         uTotal = pDecoder->GetTotalFrames();
+        // An empty source is refused below, whatever chunks it has.
+        if (uTotal != 0)
+            chunks = ReadCarriedChunks(*pDecoder);
     }
     catch (const Audio::Decode::Exception::BadFormat&)
     {
@@ -72,6 +139,7 @@
     {
         Audio::Encode::WAV::Encoder encoder(output, outputFormat);
         encoder.WriteHeader();
+        WriteCarriedChunks(encoder, chunks, false);
         for (uint32_t uPosition = 0; uPosition < uTotal;)
         {
             // With 10000 frames and full reads the blocks are 4096, 4096 and 1808. The subtraction
@@ -100,7 +168,9 @@
             encoder.WriteFloatDeinterleaved(uRead, channels.data());
             uPosition += uRead;
         }
-        // Reached only when the loop ends normally; a damaged block returns earlier and skips it.
+        // Reached only when the loop ends normally; a damaged block returns earlier and skips both
+        // calls. The chunks close the sample data, so they come after the last block.
+        WriteCarriedChunks(encoder, chunks, true);
         encoder.Finish();
     }
     catch (const Audio::Encode::Exception::EncodeError&)
